In `TWEngineAsyncAPI::OnMsg`, each request type repeats the same cast, handler call, `return` and `break`, and the error notification has its own variant. Whether a message counts as handled depends on which of the two exits a branch takes, so one forgotten `return` in a new request type would trace a message as unknown after its handler ran. The class check and the handled-or-unknown decision should each be expressed once, so that a request type states only its message class and its handler call. Handler calls, their arguments and all trace texts must stay as they are.

`OnMsg` picks a handler from the request's type number and confirms the message's class with `dynamic_cast` before it reads any field. That logic is sound, but it is written out seven times: once for `TWErrMsg` and once in each of the six cases of the switch. Each copy has the same four elements, namely the cast in an `if`, the handler call, a `return` and an exit for the failed cast.

The weak point is how the outcome is recorded. Nothing in the function holds the answer to whether the message was handled. A `return` means yes, and a `break` means no, because the statement after the switch traces "Unknown message %d (%d)" without any condition. The comment above that trace has to explain this convention. If someone adds a request type and leaves out the `return`, the code compiles, the handler runs, and then the trace reports the same message as unknown. That is a misleading line in exactly the place where one looks for protocol mistakes.

I want the check and the call in one place, with the outcome as an ordinary value. A small file-local template, `CallAs`, does this: it takes the message pointer and a callable, casts to the requested class, returns false when the cast fails, and otherwise calls the callable and returns true. Each case then assigns that result to `handled`, and the trace after the switch runs only if `handled` is still false. The unlisted types need no special treatment, because `handled` starts as false and the `default` label leaves it alone.

The handler calls themselves become lambdas that capture `this`. The handlers are protected members, so a free function could not name them, but a lambda written inside `OnMsg` can. With a `const auto&` parameter the message class is written once per case, as the template argument. A private member template would also work, but it would have to be declared in the class, and the header has no reason to know about this detail. Taking the callable as a template parameter also avoids wrapping it in a `std::function`.

I keep the switch on `type` instead of trying the classes one after another. `TWRecSessReqMsg` derives from `TWSessSetDeviceReqMsg`, so a chain based on class alone would accept a recording request as a device change if that class came first. The type number decides, and the cast only confirms. For the same reason the cases keep their `break`: a case without one would go on to the next and overwrite `handled`, so a new case must still end with it, as usual in a switch.

Take a `TWSessReleaseReqMsg` with direction 1 and session 7. Its type is 3, so today the `kReqSessionRelease` case casts it, calls `OnSessionRelease(1, 7)` and returns. With the new form the same case calls `OnSessionRelease(1, 7)` through `CallAs`, `handled` becomes true, and the condition skips the trace. Now take a plain `TWReqMsg` built with type 4. Today the cast to `TWSetActivityStateReqMsg` fails, the case breaks, and the trace says "Unknown message 0 (4)". With the new form `CallAs` returns false, `handled` stays false, and the text is identical. A `TWReqMsg` with type 9 matches no case and gives "Unknown message 0 (9)" both ways.

Null pointers need a moment's thought. When the message is not a `TWReqMsg`, `req` is null and `type` is 0xFFFFFFFF, which no case lists. Even if one did, `CallAs` would cast a null pointer, get null and return false, so the existing comment about that value remains correct. `CallAs` takes a `const TWMsg*`, and both `msg` and `req` convert to it, so the error notification can use the same helper as the requests.

The error branch keeps its own trace with -1 and its own `return`. It could share the trace at the end, but then the switch would have to move into an `else`, which reindents a lot of code for one statement saved. Here a local `handled` is enough: `OnInternalError` still receives the session id, code, description and sequence, and a message that claims the error category without being a `TWErrMsg` is still traced with -1.

Exceptions behave as before. `CallAs` catches nothing, so whatever a handler throws passes through the lambda and the helper to the same `catch` clauses. It leaves before `handled` is assigned and skips the unknown-message trace, so a throwing handler is never also reported as unknown. I also keep every `TWTRACE` statement directly in `OnMsg` and none in a lambda or the helper. The macro derives the function name from the enclosing function, and moving the statement would change the name in the trace output.

A test can pin this down with a small class derived from `TWEngineAsyncAPI` that records its handler calls. Each of the six request classes and `TWErrMsg` should produce exactly one call with its own field values and no trace. A recording request must reach `OnRecordSession` and not `OnSessionSetDevice`. A bare `TWReqMsg` with a listed type and one with an unlisted type should each produce no call and one unknown-message trace, and a throwing handler should produce only the exception trace. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -11,6 +11,21 @@
 #include "tw7logger.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// Calls `handler` with the message as a `Message` and returns true. Returns false, without a call,
+// when the message is null or of another class. An exception of the handler passes through.
+template <class Message, class Handler>
+bool CallAs(const TWMsg* msg, const Handler& handler) {
+    const auto* typed = dynamic_cast<const Message*>(msg);
+    if (typed == nullptr)
+        return false;
+    handler(*typed);
+    return true;
+}
+
+}  // namespace
 
 // By now the derived class's handlers are gone, so the queue must already have been stopped; a
 // message dispatched this late would meet a pure virtual handler.
@@ -29,61 +44,56 @@
             return;
         const uint32_t category = msg->GetCategory();
         if (category == kMsgCategoryError) {
-            if (const auto* err = dynamic_cast<const TWErrMsg*>(msg)) {
-                OnInternalError(err->sessionId, err->code, err->description, err->sequence);
-                return;
-            }
-            TWTRACE(TW_LEVEL_ERROR, L"Unknown message %d (%d)", category, -1);
+            const bool handled = CallAs<TWErrMsg>(msg, [this](const auto& m) {
+                OnInternalError(m.sessionId, m.code, m.description, m.sequence);
+            });
+            if (!handled)
+                TWTRACE(TW_LEVEL_ERROR, L"Unknown message %d (%d)", category, -1);
             return;
         }
         // Any category other than error is tried as a request. If the cast fails, type becomes
         // 0xFFFFFFFF, and even a case with that value would fail its own cast on the null req.
         const auto* req = dynamic_cast<const TWReqMsg*>(msg);
         const uint32_t type = req != nullptr ? req->type : static_cast<uint32_t>(-1);
+        bool handled = false;
         switch (type) {
             case kReqInitialize:
-                if (const auto* m = dynamic_cast<const TWInitReqMessage*>(req)) {
-                    OnInitialize(m->modelsConfig, m->modelsFolder, m->callback);
-                    return;
-                }
+                handled = CallAs<TWInitReqMessage>(req, [this](const auto& m) {
+                    OnInitialize(m.modelsConfig, m.modelsFolder, m.callback);
+                });
                 break;
             case kReqSessionSetDevice:
-                if (const auto* m = dynamic_cast<const TWSessSetDeviceReqMsg*>(req)) {
-                    OnSessionSetDevice(m->direction, m->sessionId, m->deviceId);
-                    return;
-                }
+                handled = CallAs<TWSessSetDeviceReqMsg>(req, [this](const auto& m) {
+                    OnSessionSetDevice(m.direction, m.sessionId, m.deviceId);
+                });
                 break;
             case kReqRecordSession:
-                if (const auto* m = dynamic_cast<const TWRecSessReqMsg*>(req)) {
-                    OnRecordSession(m->direction, m->sessionId, m->deviceId, m->sourcePath,
-                                    m->beforePath, m->afterPath);
-                    return;
-                }
+                handled = CallAs<TWRecSessReqMsg>(req, [this](const auto& m) {
+                    OnRecordSession(m.direction, m.sessionId, m.deviceId, m.sourcePath,
+                                    m.beforePath, m.afterPath);
+                });
                 break;
             case kReqSessionRelease:
-                if (const auto* m = dynamic_cast<const TWSessReleaseReqMsg*>(req)) {
-                    OnSessionRelease(m->direction, m->sessionId);
-                    return;
-                }
+                handled = CallAs<TWSessReleaseReqMsg>(req, [this](const auto& m) {
+                    OnSessionRelease(m.direction, m.sessionId);
+                });
                 break;
             case kReqSetActivityState:
-                if (const auto* m = dynamic_cast<const TWSetActivityStateReqMsg*>(req)) {
-                    OnSetActivityState(m->direction, m->active);
-                    return;
-                }
+                handled = CallAs<TWSetActivityStateReqMsg>(req, [this](const auto& m) {
+                    OnSetActivityState(m.direction, m.active);
+                });
                 break;
             case kReqSetFeatureState:
-                if (const auto* m = dynamic_cast<const TWSetFeatureStateReqMsg*>(req)) {
-                    OnSetFeatureState(m->direction, m->feature, m->enabled);
-                    return;
-                }
+                handled = CallAs<TWSetFeatureStateReqMsg>(req, [this](const auto& m) {
+                    OnSetFeatureState(m.direction, m.feature, m.enabled);
+                });
                 break;
             default:
                 break;
         }
-        // Reached by an unlisted type and by each break after a failed cast; a handled request has
-        // already returned.
-        TWTRACE(TW_LEVEL_ERROR, L"Unknown message %d (%d)", category, type);
+        // Still false for an unlisted type and for a listed type whose message is of another class.
+        if (!handled)
+            TWTRACE(TW_LEVEL_ERROR, L"Unknown message %d (%d)", category, type);
     } catch (const std::exception& e) {
         // The exception text is narrow while the format is wide, hence %S.
         TWTRACE(TW_LEVEL_ERROR, L"Exception while dispathning engine async request %S", e.what());
